The HTTPS test server can only send a whole answer at once or stay silent, so the tests cannot tell the client's two deadlines apart or show that the size cap stops a body that is still arriving. The redirect limit, the deadlines a single request may bring and the promise that no cookies or cached answers survive between requests are not checked either. Please cover these behaviours against the real server, including a client destroyed in the middle of a body. The existing checks should stay, and where the tests expect a refusal, they should show whether the server was asked at all.

The test server knows two ways to treat a request that has a route. Either it writes the stored bytes in one go, or the stored string is empty and it returns without writing, which the code marks as a stall. The class comment says the same: fixed raw bytes and then a close, or silence. Nothing lies between the two, and a slow but living server is exactly the situation in which the client's limits differ from each other.

The client has two deadlines. `idleTimeout` is the longest wait for further data, and `totalTimeout` is the longest time for the whole request. Total silence trips whichever is shorter, so a stalled route says little about how the two work together. A client that never restarted its idle clock would break slow downloads, and a client that ignored the total limit would let a server hold it for as long as bytes trickle in. Neither fault can show up against a server that sends everything at once or nothing.

I therefore give the server a third kind of route, a `Drip`, which sends the head at once and then one byte per interval. It has a `length`, a number of `pieces` that are really sent, an `interval` and a flag for announcing the length. Keeping `length` and `pieces` separate lets one type express a body that completes, one that halts halfway and one that outlasts any deadline. The drips live in a map of their own beside `routes`, because turning the values of `routes` into a variant would complicate the lookup in `accept()` for no gain.

The bytes have to be sent by a `QTimer`, not by a loop with a sleep, because client and server share the test's thread. A sleeping server would stop the client's own timers and falsify the measurement. I parent the timer to the socket, so it dies when the socket is deleted after a disconnect. Between the disconnect and the deletion a tick can still arrive, so the handler checks that the socket is still connected before it writes.

The deadline test then uses three bodies. `/steady` sends 20 bytes at 100 ms each, which is about 2 s, to a client with an idle limit of 1 s and a total limit of 8 s. It must arrive, and it must take at least 1.5 s, which proves that the request outlived the idle limit. `/endless` sends 1,000 bytes at the same pace, about 100 s in all, to a client with a total limit of 2 s. It must fail after more than 1.5 s and before 6 s, so the idle limit of 1 s cannot be what ended it.

`/halts` announces 20 bytes, sends 3 and falls silent with the connection open. With an idle limit of 1 s and a total limit of 8 s it has to fail before 6 s, which only the idle limit can bring about. I keep the bounds this wide on purpose: Qt's default timers may fire a few percent early, and a loaded machine fires them late. Tight bounds would make the test unreliable without proving anything more.

An `HttpRequest` can also carry its own `idleTimeout` and `totalTimeout`, and the client's values count only when these are absent. One test covers both directions. `/late` sends its single byte after 2 s, while the fixture's client has an idle limit of 1.5 s, so the plain request fails and the same request with an idle limit of 6 s succeeds. In the other direction, a request on `/endless` with a total limit of 1 s has to end before 6 s, although the client's own limit is 8 s.

The size cap gains from the same mechanism. `/flood` drips 1,000 bytes without announcing a length, and the request allows 5. A client that measured the body only at its end would never get there, because the total deadline of 8 s comes first and yields `network`. Expecting `tooLarge` therefore pins down that the cap is applied while bytes arrive. I ask for it both in memory and into a file, and the file must hold no more than 5 bytes.

For redirects I build a chain from `/hop0` to `/hop6`, where the last one answers 200. With `maxRedirects` set to 3, starting at `/hop4` needs two redirects and must succeed, with `finalUrl` naming `/hop6`. Starting at `/hop0` needs six and must not give an acceptable answer, and the server may see at most 4 requests, the first plus three redirects. The fixture's client keeps the default limit of 10 and must reach the end from `/hop0`, which shows that the chain itself is sound.

I am careful about what the refused chain asserts. Probably the client reports too many redirects as an `HttpFailure`, but the options do not say so, and it could also hand back the last 302. `isAcceptable` is false in both cases, and that is the rule the update code goes by, so I check that together with the request count. A chain of exactly three redirects stays untested until the intended meaning of the limit has been checked.

The server already keeps `requested`, but as bare paths, which cannot show what a client sent along. I turn each entry into a path and the lower-cased head, since header names are case-insensitive and Qt's spelling of them may vary. The test for persistence serves `/kept` with a cookie, a cache lifetime and an ETag, then changes the body from "first" to "second". The second answer must read "second", the server must have been asked twice, and neither head may contain a cookie or an `if-none-match` line.

Two existing tests become sharper through the same record. In the feed loop a refused case does not reveal whether the server was reached, so I clear the record before each fetch and expect it to be empty exactly when the URL starts with `http://`. For `/bad-version` that means at least one recorded request, and for the plain `/feed` none. In the untrusted-certificate test I expect no request at all, because a client that rejects the certificate must not send one.

The helper `get` always uses the fixture's `http`, which is why the untrusted-certificate test repeats the optional, the callback and the wait by hand. The new tests need clients with other limits, so I let the helper take the client and keep the one-argument form for existing callers. The untrusted test then uses it too and gains the check that the answer does not come from inside the call. If no answer comes, the helper still marks the test as failed.

The last gap is destruction in the middle of a body. `RequestsEndWithTheirClient` drops a request on `/stalls` right after it is made, so no data has arrived yet. Destroying a client that is reading probably aborts a live reply, and such an abort could deliver a late answer. I add a second client that reads a drip, wait until the server has sent two pieces, and let it go in the same scope, so the final count must still be 1. It runs before the stalled request is made, because that one has a deadline of only 300 ms, which the wait could otherwise exceed.

@@ -10,6 +10,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 using updates::testing::KeyPair;
 using updates::testing::ScratchFolder;
 
-// A small HTTPS server: each path answers with fixed raw bytes (status line, headers, body) and then closes, or
-// stalls when the answer is empty.
+// A small HTTPS server: each path answers with fixed raw bytes (status line, headers, body) and then closes, stalls
+// when the answer is empty, or drips its body byte by byte. It keeps the head of every request it read.
 class TestHttpsServer {
  public:
   // Listens on port 0, so the system picks a free port for each listener; url() and plainUrl()
@@ -78,11 +79,28 @@
   // URL, as the tests use to point at the plain listener.
   static std::string redirect(const std::string& to) { return answer(302, "", true, "Location: " + to + "\r\n"); }
 
-  // Looked up when a request arrives, so a test may fill it after the server has started. A path
-  // that is absent gets a 404, while one present with an empty string gets silence.
+  // A body sent one byte per interval, after a head that goes out at once. With fewer pieces than
+  // the length the server falls silent partway and leaves the connection open; otherwise it closes
+  // after the last byte.
+  struct Drip {
+    int length;
+    int pieces;
+    std::chrono::milliseconds interval;
+    bool announceLength;
+  };
+  struct Request {
+    std::string path;
+    std::string head;  // request line and headers in lower case, without the closing blank line
+  };
+
+  // Both maps are looked up when a request arrives, so a test may fill them after the server has
+  // started. A path in `drips` is dripped. One that is in neither map gets a 404, while one present
+  // in `routes` with an empty string gets silence.
   std::map<std::string, std::string> routes;
+  std::map<std::string, Drip> drips;
   int plainConnections = 0;
-  std::vector<std::string> requested;
+  int piecesSent = 0;  // over all drips
+  std::vector<Request> requested;
 
  private:
   void accept() {
@@ -99,7 +117,8 @@
         // the path.
         const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
         const std::string path = line.size() > 1 ? line[1].toStdString() : "";
-        requested.push_back(path);
+        requested.push_back({path, buffer->left(buffer->indexOf("\r\n\r\n")).toLower().toStdString()});
+        if (const auto drip = drips.find(path); drip != drips.end()) return startDrip(socket, drip->second);
         const auto route = routes.find(path);
         const std::string bytes = route == routes.end() ? answer(404, "") : route->second;
         if (bytes.empty()) return;  // stall
@@ -114,6 +133,28 @@
       // this point.
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+  }
+
+  // Paced by a timer and not by sleeping, since the client under test runs on this same thread.
+  void startDrip(QTcpSocket* socket, const Drip& drip) {
+    const std::string length =
+        drip.announceLength ? "Content-Length: " + std::to_string(drip.length) + "\r\n" : std::string();
+    const std::string head = answer(200, "", false, length);
+    socket->write(head.data(), static_cast<qint64>(head.size()));
+    // A child of the socket, so it stops for good when the socket is deleted.
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, drip] {
+      // The client may have gone, with the deletion of the socket still waiting for the loop.
+      if (*sent == drip.pieces || socket->state() != QAbstractSocket::ConnectedState) return timer->stop();
+      socket->write("x", 1);
+      ++*sent;
+      ++piecesSent;
+      if (*sent < drip.length) return;
+      timer->stop();
+      socket->disconnectFromHost();
+    });
+    timer->start(drip.interval);
   }
 
   QSslServer server_;
@@ -166,9 +207,12 @@
   // Turns the callback into a return value. The check straight after the call holds the client to
   // answering later from the loop, never from inside get(). If nothing comes, the test is marked
   // failed and a network failure stands in, so callers still have a value to inspect.
-  std::variant<HttpResponse, HttpFailure> get(HttpRequest request) {
-    std::optional<std::variant<HttpResponse, HttpFailure>> result;
-    http.get(request, [&](std::variant<HttpResponse, HttpFailure> answer) { result = std::move(answer); });
+  using Answer = std::variant<HttpResponse, HttpFailure>;
+  Answer get(const HttpRequest& request) { return get(http, request); }
+  // The same for a client with limits of its own.
+  Answer get(QtHttp& client, const HttpRequest& request) {
+    std::optional<Answer> result;
+    client.get(request, [&](Answer answer) { result = std::move(answer); });
     EXPECT_FALSE(result.has_value()) << "answered inside get()";
     EXPECT_TRUE(spinUntil([&] { return result.has_value(); })) << request.url;
     return result ? *result : HttpFailure{HttpFailure::Kind::network, "no answer"};
@@ -189,6 +233,43 @@
   // still exist.
   QtHttp http{options()};
 };
+
+// A chain of six redirects, /hop0 to /hop6, asked by a client that follows three and by one that
+// follows ten.
+TEST_F(QtHttpTest, RedirectsAreFollowedOnlyUpToTheLimit) {
+  for (int hop = 0; hop < 6; ++hop)
+    server.routes["/hop" + std::to_string(hop)] = TestHttpsServer::redirect("/hop" + std::to_string(hop + 1));
+  server.routes["/hop6"] = TestHttpsServer::answer(200, "end");
+  QtHttp::Options limits = options();
+  limits.maxRedirects = 3;
+  QtHttp client{limits};
+
+  // Two redirects away from the end.
+  const auto within = get(client, HttpRequest{server.url("/hop4"), 100, std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(within));
+  EXPECT_EQ(std::get<HttpResponse>(within).status, 200);
+  EXPECT_EQ(std::get<HttpResponse>(within).finalUrl, server.url("/hop6"));
+  ASSERT_EQ(server.requested.size(), 3u);
+  EXPECT_EQ(server.requested[0].path, "/hop4");
+  EXPECT_EQ(server.requested[1].path, "/hop5");
+  EXPECT_EQ(server.requested[2].path, "/hop6");
+
+  // Six away: whatever the client answers, it is nothing the update path would accept, and the
+  // server saw no more than the first request and three redirects.
+  server.requested.clear();
+  const auto beyond = get(client, HttpRequest{server.url("/hop0"), 100, std::nullopt});
+  const auto* response = std::get_if<HttpResponse>(&beyond);
+  EXPECT_FALSE(response && updates::isAcceptable(*response));
+  EXPECT_LE(server.requested.size(), 4u);
+
+  // The default limit of ten reaches the end of the same chain, so the refusal above was the
+  // limit's doing.
+  server.requested.clear();
+  const auto byDefault = get(HttpRequest{server.url("/hop0"), 100, std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(byDefault));
+  EXPECT_EQ(std::get<HttpResponse>(byDefault).finalUrl, server.url("/hop6"));
+  EXPECT_EQ(server.requested.size(), 7u);
+}
 
 // Runs the feed fetch over good, redirected, oversized, broken and silent answers, then asks the
 // client directly to see where the size limit of 65,536 bytes bites.
@@ -223,9 +304,12 @@
   };
   for (const auto& c : cases) {
     std::optional<updates::FetchResult> result;
+    server.requested.clear();
     updates::fetchPublished(
         http, [&](updates::FetchResult r) { result = std::move(r); }, c.url);
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); })) << c.url;
+    // An https address is judged by what the server said; a plain one is refused without asking.
+    EXPECT_EQ(server.requested.empty(), c.url.starts_with("http://")) << c.url;
     EXPECT_EQ(result->has_value(), c.accepted) << c.url;
     // The outer optional says that an answer came; the inner value says whether it is a manifest
     // or an error.
@@ -269,10 +353,53 @@
 TEST_F(QtHttpTest, AnUntrustedServerCertificateFails) {
   server.routes["/feed"] = TestHttpsServer::answer(200, "{}");
   QtHttp strict{QtHttp::Options{}};  // the system's roots only
-  std::optional<std::variant<HttpResponse, HttpFailure>> result;
-  strict.get(HttpRequest{server.url("/feed"), 100, std::nullopt}, [&](auto answer) { result = std::move(answer); });
-  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(std::get<HttpFailure>(*result).kind, HttpFailure::Kind::network);
+  const auto answer = get(strict, HttpRequest{server.url("/feed"), 100, std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(answer));
+  EXPECT_EQ(std::get<HttpFailure>(answer).kind, HttpFailure::Kind::network);
+  // The certificate is refused before anything is asked of the server.
+  EXPECT_TRUE(server.requested.empty());
+}
+
+// The cap holds while the body arrives. This one would take 100 s to end, so a client that measured
+// it only at the end would run into its total deadline and report a network failure instead.
+TEST_F(QtHttpTest, ABodyOverTheCapIsCutOffWhileItArrives) {
+  server.drips["/flood"] = {1'000, 1'000, std::chrono::milliseconds(100), false};
+  const auto inMemory = get(HttpRequest{server.url("/flood"), 5, std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(inMemory));
+  EXPECT_EQ(std::get<HttpFailure>(inMemory).kind, HttpFailure::Kind::tooLarge);
+
+  const fs::path file = scratch->path() / "flood.bin";
+  const auto inFile = get(HttpRequest{server.url("/flood"), 5, file});
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(inFile));
+  EXPECT_EQ(std::get<HttpFailure>(inFile).kind, HttpFailure::Kind::tooLarge);
+  EXPECT_LE(fs::file_size(file), 5u);
+}
+
+// The same client asks twice for an answer that invites it to keep a cookie and a cached copy. The
+// second request must show no trace of the first.
+TEST_F(QtHttpTest, NothingIsKeptBetweenRequests) {
+  const std::string keep =
+      "Set-Cookie: visit=1; Path=/; Max-Age=3600\r\nCache-Control: max-age=3600\r\nETag: \"one\"\r\n";
+  const auto text = [](const Answer& answer) {
+    const auto& body = std::get<HttpResponse>(answer).body;
+    return std::string(body.begin(), body.end());
+  };
+  server.routes["/kept"] = TestHttpsServer::answer(200, "first", true, keep);
+  const auto first = get(HttpRequest{server.url("/kept"), 100, std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(first));
+  EXPECT_EQ(text(first), "first");
+
+  // A cached copy would still be fresh for an hour and would read "first".
+  server.routes["/kept"] = TestHttpsServer::answer(200, "second", true, keep);
+  const auto second = get(HttpRequest{server.url("/kept"), 100, std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(second));
+  EXPECT_EQ(text(second), "second");
+
+  ASSERT_EQ(server.requested.size(), 2u);
+  for (const auto& request : server.requested) {
+    EXPECT_EQ(request.head.find("\r\ncookie:"), std::string::npos) << request.head;
+    EXPECT_EQ(request.head.find("\r\nif-none-match:"), std::string::npos) << request.head;
+  }
 }
 
 // Requests end with their client: one still in flight when the client goes is dropped, never answered later (here
@@ -291,6 +418,13 @@
     // The first answer proves that this client works, so the later silence is due to its
     // destruction and not to a broken setup.
     ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
+    // A second client goes while its body is still arriving: by the second piece it has most likely
+    // read the first. This comes before the stalled request, whose short deadline the wait here
+    // could outlast.
+    server.drips["/drips"] = {100, 100, std::chrono::milliseconds(50), true};
+    QtHttp midBody{options()};
+    midBody.get(HttpRequest{server.url("/drips"), 100, std::nullopt}, [&](auto) { ++answers; });
+    ASSERT_TRUE(spinUntil([&] { return server.piecesSent >= 2; }));
     shortLived.get(HttpRequest{server.url("/stalls"), 100, std::nullopt}, [&](auto) { ++answers; });
   }
   // Keeps the loop running for more than three times the 300 ms deadline, so a timer that outlived
@@ -299,6 +433,72 @@
   elapsed.start();
   while (elapsed.elapsed() < 1'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(answers, 1);
+}
+
+// The idle deadline bounds the silence between two pieces of data, the total one the whole request.
+// Each case is built so that only one of them can explain the outcome.
+TEST_F(QtHttpTest, IdleAndTotalDeadlinesAreCountedApart) {
+  using std::chrono::milliseconds;
+  server.drips["/steady"] = {20, 20, milliseconds(100), true};         // complete after 2 s
+  server.drips["/endless"] = {1'000, 1'000, milliseconds(100), true};  // complete after 100 s
+  server.drips["/halts"] = {20, 3, milliseconds(100), true};           // silent after 0.3 s
+  struct Case {
+    std::string path;
+    milliseconds idle;
+    milliseconds total;
+    bool delivered;
+    qint64 atLeast;  // ms the request must have lasted
+  };
+  // The first two must outlast the idle limit of 1 s, which data every 100 ms keeps from running
+  // out. The margins are wide because timers may fire a little early, and late on a busy machine.
+  const Case cases[] = {
+      {"/steady", milliseconds(1'000), milliseconds(8'000), true, 1'500},
+      {"/endless", milliseconds(1'000), milliseconds(2'000), false, 1'500},
+      {"/halts", milliseconds(1'000), milliseconds(8'000), false, 1'000},
+  };
+  for (const auto& c : cases) {
+    QtHttp::Options limits = options();
+    limits.idleTimeout = c.idle;
+    limits.totalTimeout = c.total;
+    QtHttp client{limits};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto answer = get(client, HttpRequest{server.url(c.path), 1'000, std::nullopt});
+    const qint64 took = elapsed.elapsed();
+    EXPECT_EQ(std::holds_alternative<HttpResponse>(answer), c.delivered) << c.path;
+    if (const auto* failure = std::get_if<HttpFailure>(&answer)) {
+      EXPECT_EQ(failure->kind, HttpFailure::Kind::network) << c.path;
+    } else {
+      EXPECT_EQ(std::get<HttpResponse>(answer).body.size(), 20u) << c.path;
+    }
+    EXPECT_GE(took, c.atLeast) << c.path;
+    // Well before a total limit of 8 s, so the halted body was ended by the idle one.
+    EXPECT_LT(took, 6'000) << c.path;
+  }
+}
+
+// Limits given with a request count in place of the client's, which are 1.5 s idle and 8 s in total
+// here, whether they are longer or shorter.
+TEST_F(QtHttpTest, ARequestMayBringItsOwnDeadlines) {
+  using std::chrono::milliseconds;
+  server.drips["/late"] = {1, 1, milliseconds(2'000), true};
+  server.drips["/endless"] = {1'000, 1'000, milliseconds(100), true};
+
+  const auto impatient = get(HttpRequest{server.url("/late"), 100, std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(impatient));
+  EXPECT_EQ(std::get<HttpFailure>(impatient).kind, HttpFailure::Kind::network);
+
+  const auto patient = get(HttpRequest{server.url("/late"), 100, std::nullopt, milliseconds(6'000), std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(patient));
+  EXPECT_EQ(std::get<HttpResponse>(patient).body.size(), 1u);
+
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto hurried =
+      get(HttpRequest{server.url("/endless"), 1'000, std::nullopt, std::nullopt, milliseconds(1'000)});
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(hurried));
+  EXPECT_EQ(std::get<HttpFailure>(hurried).kind, HttpFailure::Kind::network);
+  EXPECT_LT(elapsed.elapsed(), 6'000);
 }
 
 // Downloads, verifies and hands off real packages of ours, signed at test time.
